The DXF test support code repeats itself. The walk that flattens a document loops over a list of records by hand in four places, reads out a tag list in two helpers, and spells out the full pair-vector type again and again. The interpreter path also stands separately in the ezdxf check and in the script runner, so a change to one could leave the check vouching for a different Python than the one that runs. Have each of these stated once. The flattened pairs, their order, the shell commands and the public signatures must stay as they are.

The helpers behind flatten are written one per type, and the repetition shows. addRecord pushes the code-0 pair and then runs a loop over r.tags that is the same statement as the whole body of addTags. addEntities loops over e.children calling addRecord, and flatten contains the same loop three more times, for s.records, t.entries and doc.objects. The two comment members, commentsBefore and commentsInside, each get their own identical loop over addTags.

None of this is wrong today, but this code decides whether two documents count as equal. The corpus, ezdxf and text tests compare flattened documents, so if one copy of a loop drifts, the comparison can quietly become weaker for one part of the document. For example, if a future change adds something to what a tag contributes and only addTags receives it, header tags would be compared by the new rule and record tags by the old one. I want one place that says what a tag contributes and one that says what a list of records contributes.

The smallest step is to let addRecord call addTags for r.tags. That requires addTags to be declared first, so the two helpers swap places. On top of them I add addRecords for a std::vector<Record> and addTagGroups for a std::vector<Tags>. Entity children, raw section records, table entries and objects all have the type std::vector<Record>, so one plain function serves the four of them without a template. The comment members are both std::vector<Tags>, so the same holds there.

I considered a small class that holds the output vector as a member, which would save passing out to every call. It would also change every call in flatten, including the ones that are already fine, such as the BLOCK begin and end records. A generic template over any element type is another option, but it would need overloads with a common name, and Tags is itself a vector, so a reader would have to work out which overload applies. Named functions that append to out keep the existing style and keep the walk readable from top to bottom.

The pair-vector type is written out in each helper signature and again for the local variable in flatten. With two more helpers it would appear even more often, so I give it the alias TagPairs in the anonymous namespace. The definition of flatten keeps the full type in its signature, matching the declaration that the tests include. An alias names the same type, so returning a TagPairs there involves no conversion, and callers that hold the result with auto or pass it to EXPECT_EQ get exactly what they get now.

An example shows that the output does not move. Take a POLYLINE entity whose record has the tag (8, "0"), with a VERTEX child tagged (10, "1.5") and a SEQEND child without tags. The present code yields (0, "POLYLINE"), (8, "0"), (0, "VERTEX"), (10, "1.5"), (0, "SEQEND"). With the new helpers, addRecord pushes the type and hands the tags to addTags, then addRecords visits the children in vector order, and the same five pairs come out in the same order.

Empty lists need no special handling. The model allows commentsBefore and commentsInside to be shorter than sectionOrder, or to hold empty groups. If commentsBefore holds an empty group followed by a group with (999, "note"), both the present loop and addTagGroups append the single pair (999, "note"). An empty children vector appends nothing in either version.

The other repetition is the interpreter. haveEzdxf runs /usr/bin/python3 from one string literal, and runPython starts its command with a second one. Tests ask haveEzdxf first and then rely on runPython, so the answer is useful only while both refer to the same binary. If someone pointed just one literal at another Python, tests could be skipped for no reason, or could run and fail on a missing import. A single kPython constant ties them together. I make it a constexpr char array, so it needs no dynamic initialisation and is usable however early a helper is called.

The commands must come out character for character as before. haveEzdxf still passes /usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1 to std::system. For the script ezdxf_check.py and the argument /tmp/a b.dxf, runPython still builds the interpreter path, one space, the quoted script path under SOLX_SOURCE_DIR, and then '/tmp/a b.dxf' in its quotes, with 2>&1 at the end. The separating space used to be part of the literal, so it now has to be added explicitly; forgetting it would glue the script path to the interpreter name.

No new test is needed for a change that keeps behaviour, since the existing comparisons and script runs already pass through these functions. If I wanted to pin the walk down directly, I would flatten a hand-built Document with one raw section, one table, one entity with children, one object and a comment in each comment list, and compare it with a literal list of pairs. That would catch a lost category, which comparing two flattenings cannot do, because both sides would lose it together.

@@ -20,25 +20,43 @@
 namespace solx::dxf::test {
 namespace {
 
-// A record becomes a code-0 pair holding its type, followed by one pair per tag, so a change of
-// type or of any tag shows up in a comparison.
-void addRecord(std::vector<std::pair<int, std::string>>& out, const Record& r) {
-    out.emplace_back(0, r.type);
-    for (const Tag& t : r.tags) out.emplace_back(t.code, t.value);
-}
+// The interpreter that haveEzdxf checks and runPython starts. Both must use the same one, or the
+// check says nothing about the run.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// The (group code, value) pairs that flatten returns and the add helpers append to.
+using TagPairs = std::vector<std::pair<int, std::string>>;
 
 // Bare tag lists, such as the header, section heads and comment groups, have no type line, so only
 // their tags are added.
-void addTags(std::vector<std::pair<int, std::string>>& out, const Tags& tags) {
+void addTags(TagPairs& out, const Tags& tags) {
     for (const Tag& t : tags) out.emplace_back(t.code, t.value);
+}
+
+// Adds the groups one after another. An empty group adds nothing, so the borders between groups do
+// not show in the result.
+void addTagGroups(TagPairs& out, const std::vector<Tags>& groups) {
+    for (const Tags& g : groups) addTags(out, g);
+}
+
+// A record becomes a code-0 pair holding its type, followed by one pair per tag, so a change of
+// type or of any tag shows up in a comparison.
+void addRecord(TagPairs& out, const Record& r) {
+    out.emplace_back(0, r.type);
+    addTags(out, r.tags);
+}
+
+// Adds the records in the order in which the model holds them.
+void addRecords(TagPairs& out, const std::vector<Record>& records) {
+    for (const Record& r : records) addRecord(out, r);
 }
 
 // Each entity's children follow it directly. For example, a POLYLINE with two VERTEX records and a
 // SEQEND adds four code-0 pairs in that order.
-void addEntities(std::vector<std::pair<int, std::string>>& out, const std::vector<Entity>& es) {
+void addEntities(TagPairs& out, const std::vector<Entity>& es) {
     for (const Entity& e : es) {
         addRecord(out, e.record);
-        for (const Record& c : e.children) addRecord(out, c);
+        addRecords(out, e.children);
     }
 }
 
@@ -56,17 +74,17 @@
 // comment groups are added after all content, so two flattenings match only if each part matches
 // in its own place.
 std::vector<std::pair<int, std::string>> flatten(const Document& doc) {
-    std::vector<std::pair<int, std::string>> out;
+    TagPairs out;
     addTags(out, doc.header);
     // The section name goes in as a code-2 pair before the section's head tags and records.
     for (const RawSection& s : doc.rawSections) {
         out.emplace_back(2, s.name);
         addTags(out, s.head);
-        for (const Record& r : s.records) addRecord(out, r);
+        addRecords(out, s.records);
     }
     for (const Table& t : doc.tables) {
         addRecord(out, t.head);
-        for (const Record& r : t.entries) addRecord(out, r);
+        addRecords(out, t.entries);
         addRecord(out, t.end);
     }
     for (const Block& b : doc.blocks) {
@@ -75,12 +93,12 @@
         addRecord(out, b.end);
     }
     addEntities(out, doc.entities);
-    for (const Record& r : doc.objects) addRecord(out, r);
+    addRecords(out, doc.objects);
     // Because section names are added as code-2 pairs, a change in section order makes two
     // flattenings differ.
     for (const std::string& name : doc.sectionOrder) out.emplace_back(2, name);
-    for (const Tags& c : doc.commentsBefore) addTags(out, c);
-    for (const Tags& c : doc.commentsInside) addTags(out, c);
+    addTagGroups(out, doc.commentsBefore);
+    addTagGroups(out, doc.commentsInside);
     return out;
 }
 
@@ -103,15 +121,16 @@
 
 // std::system returns 0 only when the import succeeded. All output is discarded.
 bool haveEzdxf() {
-    return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
+    const std::string cmd = std::string(kPython) + " -c 'import ezdxf' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
 }
 
 // The script path is built from SOLX_SOURCE_DIR, so scripts are found whatever the working
 // directory is. Every argument is quoted, and 2>&1 merges standard error into OUTPUT.
 int runPython(const std::string& script, const std::vector<std::string>& args,
               std::string& output) {
-    std::string cmd =
-        "/usr/bin/python3 " + quote(std::string(SOLX_SOURCE_DIR) + "/tests/platform/dxf/" + script);
+    std::string cmd = std::string(kPython) + " " +
+                      quote(std::string(SOLX_SOURCE_DIR) + "/tests/platform/dxf/" + script);
     for (const std::string& a : args) cmd += " " + quote(a);
     solx::testing::CommandResult result = solx::testing::RunCommand(cmd + " 2>&1");
     output = std::move(result.output);
